Writing coupling results back treats a section's record as if nothing else shared it. MatrixAkku takes a writable reference from TVBRech's index operator, which only gives read access. MatrixAusgabe assigns all thirty rows of nine fields even where they already hold the same value, and ProfilInBeleg does the same for the profile's conductors. Fields that hold nothing then get storage, and shared rows are copied for no gain. If the write-back throws, the solver also keeps a pointer to a section that is gone. Records should change only where a value changes, and the solver should always be released.

The starting point is the line in MatrixAkku that binds a plain TAbBeleg& to Prof.TVBRech[std::size_t(TVABsch)]. TVBRech is a SharedVector, and its index operator returns a const reference, because copies of a TV share their records until one of them is written. The binding asks for write access that the container does not give, so it cannot compile against that type. The container's one way to write is Own(), which first makes the elements this vector's alone.

The smallest repair would be to call Own() on that same line. That compiles, but it takes ownership before anything has been calculated, although MatrixEingabe only needs to read. I prefer to keep r as a const reference for the copy into the section, and to call Own() when the results are ready to go back. The code then shows which half reads and which half writes.

Getting the container right exposes the same problem one level down. The conductor fields of TAbBeleg are TLeiterFeld objects, which also share their values between copies and hold no storage until something is written. Copying the records in Own() keeps those fields shared. Their non-const index operator, however, allocates a block or copies a shared one as soon as it is called, whatever value is then assigned.

MatrixAusgabe calls that operator for every row from 1 to kMaxLeiter, which is 30, on nine fields: the two SStromalt fields, EMM, the three ILB/ILK fields and the three ULB/ULK fields. A field whose values are all zero therefore ends up with a full block. It also no longer reports itself as empty, because each row handed out for writing raises its count of possibly non-zero entries. ProfilInBeleg does the same for aV, aH, ArtV and OLABezTV, although the sections of one profile are meant to share exactly those rows.

Take a record with four conductors whose result fields are still unwritten. Suppose the section holds non-zero ILB values in rows 1 to 4 and only zeros in ULK3. With the present loop, werte() returns 30 entries for both fields and belegt() is true for both. With the new code, ILB gets storage for its values and werte() returns 4 entries, while ULK3 stays without a block and belegt() stays false. Reading any row of either field gives the same value in both versions.

The second example is a profile row with Gleisabstand 4.0 and Glversatz 0.75, so aV is 4.75. If the record already shares a block in which that row is 4.75, the present assignment copies the block and then stores 4.75 over 4.75. The new code compares first, finds the values equal and leaves the block shared. If the record held 4.0 there, the row would be written and the block copied, as it should be.

I put the comparison into a small helper, ZeileSetzen, which reads the row through std::as_const and calls the writing operator only when the value differs. The as_const matters, because reading through the non-const operator would already detach the field. The new value's parameter uses std::type_identity_t, so only the field decides the element type and an argument of a convertible type still works, as it does in a plain assignment.

Equality needs some care if nothing a reader gets is to change. For floating-point values, 0.0 and -0.0 compare equal, yet a formatted -0.0 can show its sign, so the helper compares std::signbit as well. A NaN is unequal to everything, including itself, so it is always written, as today. Tkoab has no comparison operator, so it gets an overload that compares re, im, betr and wink. Integers and strings use their ordinary ==.

An alternative would be to write only the rows up to OLAZahl. That is shorter, but it rests on an assumption about which rows the solver touches, and it would drop anything the solver places or clears beyond that count. Comparing values needs no such assumption: a row that the solver reset to zero differs from the record and still goes back.

Clearing the result fields with leeren() before writing is also unattractive. It would let go of shared blocks and then build them again with the same contents. Comparison also fits the way MatrixEingabe preloads the earlier results. When a case fails half-way, the rows it has not reached still equal the record, so the write-back now leaves them alone instead of assigning them to themselves.

The last part is the order of the cleanup. Today both paths call MatrixAusgabe first and set m.Sec to nullptr afterwards. MatrixAusgabe can allocate through the conductor fields, so it can throw, and then m.Sec still points at s after the function has ended. Own() adds another allocation at the same point, so I have to settle this together with the ownership question.

Since MatrixAusgabe takes s directly and does not need m, clearing m.Sec first is safe. I put both steps into one local lambda, used by the normal path and by the catch block, so that their order cannot drift apart. If the write-back itself throws inside the catch block, that exception replaces the solver's, as it would today, but the solver no longer refers to a dead section.

Own() may replace the vector behind TVBRech, so r must not be used after the write-back has begun. The lambda therefore indexes the owned vector afresh with TVABsch and does not go through r. The index check at the top remains valid, because Own() copies the elements and does not change their number. The scalar results, such as UBProfil and ErdstromBB, are still assigned unconditionally, since they live in the record itself and share nothing.

A test should copy a TV, run MatrixAkku on the copy and check that the source's records keep their values. It should call MatrixAusgabe with an all-zero field on a fresh record and expect belegt() to be false, then with values in rows 1 to 4 and expect werte() to have 4 entries. A row that goes from non-zero to zero must be written, and so must a change from 0.0 to -0.0. For ProfilInBeleg, filling a copy of a record from the same profile should leave the rows of both records sharing the same storage, which a test can check by comparing the addresses that werte() returns.

@@ -4,6 +4,11 @@
  * MatrixAkku runs the three in this order. ProfilInBeleg fills the geometry and conductor codes
  * that MatrixEingabe reads. Conductors count from 1 on both sides, so slot 0 is skipped
  * throughout.
+ *
+ * Records are shared between copies of a TV, and so are the conductor fields inside them. The
+ * record is therefore only read until the results are there, and a conductor row is written only
+ * where its value changes: the writing access alone would give an empty field storage and copy a
+ * shared one.
  */
 #include "core/calc/matrix_akku.h"
 
@@ -11,8 +16,37 @@
 #include "core/tv/teilverb.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace beb {
+
+namespace {
+
+// Whether a reader could not tell the two values apart. Zeros of different sign differ, since
+// their texts may; a NaN equals nothing and so is always written.
+template <class T> bool GleicherWert(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>)
+        return a == b && std::signbit(a) == std::signbit(b);
+    else
+        return a == b;
+}
+
+bool GleicherWert(const Tkoab& a, const Tkoab& b) {
+    return GleicherWert(a.re, b.re) && GleicherWert(a.im, b.im) && GleicherWert(a.betr, b.betr) &&
+           GleicherWert(a.wink, b.wink);
+}
+
+// Sets row i of a conductor field. The old value is read through the const access, which leaves
+// the field's storage as it is; an equal value is not written at all.
+template <class T> void ZeileSetzen(TLeiterFeld<T>& feld, int i, const std::type_identity_t<T>& wert) {
+    if (!GleicherWert(std::as_const(feld)[i], wert)) feld[i] = wert;
+}
+
+} // namespace
 
 MatrixSection MatrixEingabe(const TAbBeleg& r, bool namen) {
     MatrixSection s;
@@ -40,7 +74,8 @@
         s.SStromaltli[k] = r.SStromaltli[i];
         s.SStromaltre[k] = r.SStromaltre[i];
         // The results too, so that a case that fails half-way leaves the
-        // record's earlier values where it wrote nothing.
+        // record's earlier values where it wrote nothing: MatrixAusgabe
+        // finds those rows equal and does not touch them.
         s.EMM[k] = r.EMM[i];
         s.ILB[k] = r.ILB[i];
         s.ILK[k] = r.ILK[i];
@@ -64,15 +99,17 @@
     r.SchienenTVzahl = s.SchienenTVzahl;
     for (int i = 1; i <= kMaxLeiter; ++i) {
         const std::size_t k = std::size_t(i);
-        r.SStromaltli[i] = s.SStromaltli[k];
-        r.SStromaltre[i] = s.SStromaltre[k];
-        r.EMM[i] = s.EMM[k];
-        r.ILB[i] = s.ILB[k];
-        r.ILK[i] = s.ILK[k];
-        r.ILK3[i] = s.ILK3[k];
-        r.ULB[i] = s.ULB[k];
-        r.ULK[i] = s.ULK[k];
-        r.ULK3[i] = s.ULK3[k];
+        // All rows are compared, not only those of the profile: a row the solver set back to
+        // zero has to reach the record too.
+        ZeileSetzen(r.SStromaltli, i, s.SStromaltli[k]);
+        ZeileSetzen(r.SStromaltre, i, s.SStromaltre[k]);
+        ZeileSetzen(r.EMM, i, s.EMM[k]);
+        ZeileSetzen(r.ILB, i, s.ILB[k]);
+        ZeileSetzen(r.ILK, i, s.ILK[k]);
+        ZeileSetzen(r.ILK3, i, s.ILK3[k]);
+        ZeileSetzen(r.ULB, i, s.ULB[k]);
+        ZeileSetzen(r.ULK, i, s.ULK[k]);
+        ZeileSetzen(r.ULK3, i, s.ULK3[k]);
     }
     r.UBProfil = s.UBProfil;
     r.UKProfil = s.UKProfil;
@@ -104,10 +141,12 @@
     for (int k = 1; k <= n; ++k) {
         const TOLALeiter& l = p.OLALtg[std::size_t(k)];
         // Both coordinates are sums: Gleisabstand 4.0 and Glversatz 0.75 give aV = 4.75.
-        r.aV[k] = l.Gleisabstand + l.Glversatz;
-        r.aH[k] = l.Ltgshoehe + l.Gleishoehe;
-        r.ArtV[k] = l.LtgArt;
-        r.OLABezTV[k] = l.Bezeichnung;
+        // A record that already shares these rows with the profile's other sections keeps
+        // sharing them.
+        ZeileSetzen(r.aV, k, l.Gleisabstand + l.Glversatz);
+        ZeileSetzen(r.aH, k, l.Ltgshoehe + l.Gleishoehe);
+        ZeileSetzen(r.ArtV, k, l.LtgArt);
+        ZeileSetzen(r.OLABezTV, k, l.Bezeichnung);
     }
 }
 
@@ -127,7 +166,8 @@
     // Sections count from 1. An index outside the records gives the empty string, which is also
     // the answer of a calculation without an error.
     if (TVABsch < 1 || std::size_t(TVABsch) >= Prof.TVBRech.size()) return {};
-    TAbBeleg& r = Prof.TVBRech[std::size_t(TVABsch)];
+    // For reading only, and only up to the write-back: Own() may put other records in its place.
+    const TAbBeleg& r = Prof.TVBRech[std::size_t(TVABsch)];
     MatrixSection s = MatrixEingabe(r, m.MemoMatrix != nullptr);
     // Only the log names the section.
     MatrixLogHeader kopf;
@@ -138,18 +178,21 @@
         kopf.tvLabel = Prof.BezText.t;
         kopf.Abdex = TVABsch;
     }
+    // Sec is cleared because s ends with this function, and cleared first because the write-back
+    // allocates and so can throw itself.
+    const auto abschliessen = [&] {
+        m.Sec = nullptr;
+        MatrixAusgabe(s, Prof.TVBRech.Own()[std::size_t(TVABsch)]);
+    };
     std::string fehler;
     try {
         fehler = m.MatrixAkku(s, MatrixStroeme(Prof), &kopf);
     } catch (...) {
-        // A throw half-way still writes back what the section holds by then, and Sec is cleared
-        // because s ends with this function.
-        MatrixAusgabe(s, r);
-        m.Sec = nullptr;
+        // A throw half-way still writes back what the section holds by then.
+        abschliessen();
         throw;
     }
-    MatrixAusgabe(s, r);
-    m.Sec = nullptr;
+    abschliessen();
     return fehler;
 }
 
